The ZIP reader fuzz program misjudges entries that fail to extract. Their listed sizes are summed in 64 bits, and the sum can wrap around. The output bound can then fail for a correct reader, and the slow tiny-buffer pass can start on an archive that lists far too much. In addition, when a failed entry shares its target with an earlier one, nothing checks what it leaves there. Make absurd listed sizes harmless to both decisions. After a failure, a free target must hold no file, and an older writable file must be either gone or unchanged.

The fuzz program has to be right about two things when an entry fails: what the entry claimed, and what it left on disk. At present both can be wrong. The claim goes into `declared` with a plain `+=`, and the leftover check is skipped whenever the target existed before the call or is in the `written` set.

I start with the sum. `info.uncompressedSize` is a `std::uint64_t` that comes from the archive, and the reader supports Zip64 records, so an entry can probably list any 64-bit value. The central directory reader checks offsets and lengths against the file's size, but an uncompressed size may legitimately exceed that size. I therefore expect such entries to be listed and to fail only during extraction, although that still has to be checked in the directory reader.

Take an archive whose first entry extracts correctly to 10 bytes, while the second lists 18446744073709551611 bytes, which is 2^64 - 5, and fails. Under the present lines `declared` becomes 10 and then wraps to 5. `WalkOutput` counts 10 bytes, so the requirement that the output is at most `declared` fails and the run aborts, although the reader did nothing wrong. A false crash like this costs somebody an investigation and gets in the way of real findings.

The same wrap affects the decision about the second pass. Two entries that each list 2^63 bytes sum to 0, and 0 is at most 65536, so the pass with a 7-byte buffer runs on an archive that should count as huge. With a large first entry and a second one chosen to wrap the total, that pass can do exactly the slow work that the limit is meant to avoid.

I fix both sums with one small helper, `AddSizes`, which stays at the largest 64-bit value instead of wrapping. For the first example, 2^64 - 5 is greater than the largest value minus 10, so the sum is held at the largest value and the bound holds. In the second example the total is also the largest value, so the tiny pass is skipped. For sums that fit in 64 bits the helper returns the ordinary sum, so those archives get the same decision as before.

I also consider summing only the entries that were extracted. That would make the bound tighter, but it would turn the bound into a second check of what failed entries leave behind, and its message would say little about which entry is at fault. I prefer to check leftovers per entry, where the target is known, and to keep the bound as a coarse one. The price is that the bound says nothing once the sum is held at its maximum, and I put a comment at that check to say so.

Now the leftovers. `ExtractEntry` documents that every result other than `Extracted` leaves no file of the entry behind, and that a partly written file is removed. The present condition applies this only when the target did not exist before and was never written in this pass. Suppose the first entry writes `hello` to a target, and a second entry for the same target fails and leaves `he`. Here `existed` is true, so the check is skipped and the broken leftover passes.

The `written` set opens a second gap. After that first success, suppose the second entry fails and its file is removed as promised. A third entry for the same target then starts with nothing there, so `existed` is false, yet `written` still contains the target. If this third extraction fails and leaves a partial file, the check is skipped again. Whether an earlier entry once succeeded there has no bearing on this question. Only the state just before the call matters, so I remove the set.

The replacement looks at the target before the call and, after a failure, once more. `LookAtTarget` records whether a regular file is there, whether its mode allows its owner to write, and its bytes. `CheckFailure` returns when no file is left. Otherwise a file must have been there before, and if that older file was writable, its bytes must be the same. In the `hello` example the new comparison finds `he` and aborts. If the second entry is refused before the target is opened, the file still holds `hello` and the check passes, and it also passes if the file has been removed.

I compare bytes only for an older file that was writable, because the reader promises to replace a writable file of the same name and says nothing comparable about a read-only one. I test the mode bit and not an actual attempt to write, since fuzzing as root would make every file look writable. I take the state from the disk instead of a map keyed by target, because two different target strings might still reach the same native path, and a map would then blame the wrong entry.

Folder entries come under the check too. A failed folder entry has no more right to leave a file, or to damage an older one, than a failed file entry has. The look before the call is skipped when `target` is empty, because a refused name has no path to inspect. The extra cost is one read of the old file before each entry that shares its target, and another read after a failure if a file remains. I accept that, because the program already reads every extracted file back in full.

Useful seed inputs would be an archive with a small valid entry followed by one that lists 2^64 - 5 bytes, and an archive with three entries of the same name, of which the first is valid and the other two have broken data. The first must run to the end without an abort. The second must pass with the reader as documented, and it should abort if the removal of partly written files is ever lost.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +42,43 @@
   return bad(segment);
 }
 
+// The sum of two listed sizes, held at the largest value instead of wrapping
+// around: an entry that cannot be extracted may list any 64-bit size.
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The regular file at a target path, if there is one.
+struct TargetFile {
+  bool there = false;
+  bool writable = false;  // by its mode: root could write to a read-only file too
+  std::string bytes;
+};
+
+TargetFile LookAtTarget(const std::string& target) {
+  TargetFile file;
+  struct stat st;
+  if (::lstat(fuzz::NativePath(target).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  file.there = true;
+  file.writable = (st.st_mode & S_IWUSR) != 0;
+  fuzz::Require(fuzz::ReadWholeFile(target, file.bytes), "a file at a target path can be read");
+  return file;
+}
+
+// What a failed extraction may leave at its target: no file where there was
+// none before; where an earlier entry left a writable file, that file unchanged
+// (the entry failed before it was opened) or nothing (the part was removed).
+void CheckFailure(const std::string& target, const TargetFile& before) {
+  const TargetFile after = LookAtTarget(target);
+  if (!after.there) return;
+  fuzz::Require(before.there, "a failed extraction leaves no file behind");
+  // Only a writable file is promised to be replaced; a read-only one is not compared.
+  if (before.writable) {
+    fuzz::Require(after.bytes == before.bytes, "a failed extraction leaves no changed file behind");
+  }
+}
+
 // Every entry below a folder: no symbolic link, and the byte count of its files.
 std::uint64_t WalkOutput(const std::string& folder) {
   std::uint64_t total = 0;
@@ -59,12 +96,12 @@
   fuzz::ResetFolder(folder);
   Outcome outcome;
   std::uint64_t declared = 0;
-  std::set<std::string> written;
   for (int i = 0; i < archive.GetCount(); ++i) {
     ZipEntryInfo info;
     fuzz::Require(archive.GetEntryInfo(i, info), "every listed entry has its record");
     const std::string target = archive.TargetPath(i, folder);
-    const bool existed = !target.empty() && fs::exists(fuzz::NativePath(target));
+    // Entries may share a target: an earlier one may have left a file there.
+    const TargetFile before = target.empty() ? TargetFile() : LookAtTarget(target);
     const ZipExtractResult result = archive.ExtractEntry(i, folder, bufferSize);
     outcome.results.push_back(result);
     if (target.empty()) {
@@ -77,7 +114,7 @@
     const bool climbs = Climbs(relative) && !(info.folder && relative.empty());
     if (climbs) std::fprintf(stderr, "target: %s\n", target.c_str());
     fuzz::Require(!climbs, "the target path does not climb");
-    declared += info.uncompressedSize;
+    declared = AddSizes(declared, info.uncompressedSize);
     std::string bytes;
     if (result == ZipExtractResult::Extracted && !info.folder) {
       fuzz::Require(fuzz::ReadWholeFile(target, bytes), "an extracted file is there");
@@ -85,14 +122,13 @@
       const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                               static_cast<uInt>(bytes.size()));
       fuzz::Require(crc == info.crc32, "an extracted file has the listed CRC-32");
-      written.insert(target);
-    } else if (result != ZipExtractResult::Extracted && !info.folder && !existed && !written.count(target)) {
-      struct stat st;
-      const bool fileLeft = ::lstat(fuzz::NativePath(target).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      fuzz::Require(!fileLeft, "a failed extraction leaves no file behind");
+    } else if (result != ZipExtractResult::Extracted) {
+      CheckFailure(target, before);
     }
     outcome.files.push_back(bytes);
   }
+  // A coarse bound: the sizes of failed entries count too, and may hold the sum
+  // at its largest value. What each of them left is checked above.
   fuzz::Require(WalkOutput(folder) <= declared, "the output is bounded by the declared sizes");
   return outcome;
 }
@@ -114,7 +150,7 @@
   for (int i = 0; i < archive.GetCount(); ++i) {
     ZipEntryInfo info;
     archive.GetEntryInfo(i, info);
-    declared += info.uncompressedSize;
+    declared = AddSizes(declared, info.uncompressedSize);
   }
   if (declared <= 65536) {
     const Outcome tiny = ExtractAll(archive, root + "\\b", 7);
